The dimension drawing file test promises that each dimension comes back from the file bound to its style by name and measuring what it measured before the save. Today the style name is checked for the last dimension alone, and the measured value is compared only through the text shown. A file that mixed up styles between dimensions, or lost a value hidden by rounding or by a fixed override text, could pass. Please cover all six dimension kinds with differing styles and with and without override text, and compare the measured values themselves, so the test keeps its promise.

The comment at the top of the file makes three promises about a loaded drawing: each dimension has its own kind, is bound to its style by name, and measures what it measured before the save. The test keeps the first. It notes the type codes and the texts in block order and compares them by position after the load. The other two promises are only partly kept, and I want the checks to match the comment.

The style is the weakest part. After the load, only the dimension fetched as `angular` has its style name compared, with `u"Survey"`. If the reader bound every dimension to Survey, that check would still pass, and the text comparison would only notice if the two styles happened to format a value differently. The drawing does have a count of dimensions read with an unknown style identifier, but its header says that the load warns once and resets the count. It therefore cannot stand in for asking each dimension which style it has.

The measured value is the second gap. The loop compares `DimensionText()`, which is the number after formatting, possibly with an override around it. A small drift in the value can disappear in the rounding. An override without `<>` hides the number completely, so the text would stay equal whatever the dimension measured. `Measured()` is public on `KxDbDim`, so the comparison can be made on the value itself.

For the existing test I keep the setup as it is, because most of its dimensions take the drawing's current style from their creators, and that case is worth keeping. I only note `Measured()` beside the type code and the text, and compare it after the load with a tolerance of 1e-9. The tolerance is there because the loaded layout is probably derived again from the stored points, and I do not want the test to depend on the last bit of a double.

Styles and overrides get a test of their own. I considered giving the existing dimensions explicit styles instead, but that would replace the current-style case rather than add to it. The new test has two styles, Survey and Detail, and a small table that pairs each created dimension with a style and an override. Neighbours in the table always have different styles, so a binding that slips by one position or falls back to a single style shows up as a wrong name. The table is a braced list, so the creators run in the order written and the block order follows it.

The overrides are chosen to differ in form. The aligned and the diametric dimension have none, so an override that leaks from a neighbour is caught. The rotated, ordinate and radial ones and the dimension between two lines put words around `<>`. The centre-form angular dimension carries the plain text `fixed`, which is the case where only `Measured()` can tell whether the value survived. All of these are plain ASCII and avoid `%%c`, because `SetTextOverride` turns that into the diameter sign and the stored text would then differ from the one in the table.

Take the aligned dimension from (0, 0) to (4, 3), bound to Detail, in a file whose reader binds everything to Survey. The checks on `angular` see Survey for the last dimension and pass, so the present test has no direct answer to the fault. The new test expects Detail for the second dimension, gets Survey and fails there. For the dimension reading `fixed`, the text is `fixed` before and after the load even if its measured angle were lost, whereas the comparison of `Measured()` would fail.

The order of calls before the save matters. `SetDimStyle` marks the geometry for rebuilding, so I call `RefreshGeometry()` after the style and the override are set, as the existing test does for `lines`. The loaded dimension gets the same call before it is compared. I can compare directly with the source dimensions, which are still alive in the first drawing, so no separate notes are needed in that test.

A dimension missing from the file must not lead to a null dereference. `dynamic_cast` of a null entity gives null, and the `ASSERT_NE` on the result stops the test at that point. A surplus dimension is caught by expecting no entity after the last table row. I put the type code in a `SCOPED_TRACE` so that a failure names the kind, although the two angular dimensions share one code and are told apart by their expected override. I also extend the file's opening comment to mention the override text.

@@ -1,5 +1,5 @@
 // A drawing file holding every dimension kind loads whole: each dimension of its own kind, bound to
-// its style by name, measuring what it measured before the save.
+// its style by name, carrying its own override text and measuring what it measured before the save.
 #include "database/dim_style.h"
 #include "database/dim_style_table.h"
 #include "entities/dim_angular.h"
@@ -47,11 +47,13 @@
 
     std::vector<uint16_t> kinds;
     std::vector<std::u16string> texts;
-    // Type codes and texts are noted in block order, and the loaded entities are matched to them
-    // by position.
+    std::vector<double> measured;
+    // Type codes, texts and measured values are noted in block order, and the loaded entities are
+    // matched to them by position.
     for (KxDbEntity* e = block->FirstEntity(); e; e = e->NextEntity()) {
         kinds.push_back(e->TypeCode());
         texts.push_back(static_cast<KxDbDim*>(e)->DimensionText());
+        measured.push_back(static_cast<KxDbDim*>(e)->Measured());
     }
     const std::u16string path = scratch.WidePath("dimensions.kxd");
     ASSERT_TRUE(drawing->SaveFile(path, nullptr, 0, nullptr));
@@ -69,6 +71,8 @@
         auto* dim = dynamic_cast<KxDbDim*>(e);
         ASSERT_NE(dim, nullptr) << i;
         EXPECT_EQ(dim->DimensionText(), texts[i]) << i;
+        // The text is rounded, so the value behind it is compared as well.
+        EXPECT_NEAR(dim->Measured(), measured[i], 1e-9) << i;
     }
     EXPECT_EQ(i, kinds.size());
     auto* angular = dynamic_cast<KxDbDimAng*>(back.ModelSpace()->LastEntity());
@@ -79,4 +83,54 @@
     EXPECT_POINT_NEAR(angular->defPoint3, 1, 0, 0);
 }
 
+TEST_F(DimDrawingFileTest, EachDimensionKeepsItsOwnStyleAndOverride)
+{
+    KxDbDimStyle* survey = drawing->DimStyles().Add(u"Survey");
+    ASSERT_NE(survey, nullptr);
+    KxDbDimStyle* detail = drawing->DimStyles().Add(u"Detail");
+    ASSERT_NE(detail, nullptr);
+
+    struct Case {
+        KxDbDim* dim;
+        KxDbDimStyle* style;
+        std::u16string textOverride;
+    };
+    // Neighbours differ in style, so that a binding that slips by one position or falls back to a
+    // single style is seen. The text "fixed" hides the number: only the measured value shows it.
+    const Case cases[] = {
+        {AddDimRot(*block, {0, 0}, {4, 3}, {2, 6}, 0), survey, u"<> clear"},
+        {AddDimAli(*block, {0, 0}, {4, 3}, {2, 6}), detail, {}},
+        {AddDimOrd(*block, {3, 4}, {3, 9}, true), survey, u"east <>"},
+        {AddDimRad(*block, {0, 0}, {5, 0}, {8, 0}), detail, u"bend <>"},
+        {AddDimDia(*block, {0, 0}, {5, 0}, {8, 0}), survey, {}},
+        {AddDimAng(*block, {0, 0}, {10, 0}, {0, 10}, {-3, -3}, 0.5), detail, u"fixed"},
+        {AddDimAng2(*block, CGeLine(1, 0, 5, 0), CGeLine(0, 1, 0, 5), {2, 2}, 1.5), survey, u"<> between"},
+    };
+    for (const Case& c : cases) {
+        c.dim->SetDimStyle(c.style);
+        c.dim->SetTextOverride(c.textOverride);
+        c.dim->RefreshGeometry();
+    }
+    const std::u16string path = scratch.WidePath("dimension_styles.kxd");
+    ASSERT_TRUE(drawing->SaveFile(path, nullptr, 0, nullptr));
+
+    KxDbDrawing back;
+    ASSERT_TRUE(back.LoadFile(path, nullptr));
+    KxDbEntity* e = back.ModelSpace()->FirstEntity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dim->TypeCode());
+        auto* dim = dynamic_cast<KxDbDim*>(e);
+        ASSERT_NE(dim, nullptr);
+        dim->RefreshGeometry();
+        EXPECT_EQ(dim->TypeCode(), c.dim->TypeCode());
+        ASSERT_NE(dim->DimStyle(), nullptr);
+        EXPECT_EQ(dim->DimStyle()->Name(), c.style->Name());
+        EXPECT_EQ(dim->TextOverride(), c.textOverride);
+        EXPECT_EQ(dim->DimensionText(), c.dim->DimensionText());
+        EXPECT_NEAR(dim->Measured(), c.dim->Measured(), 1e-9);
+        e = e->NextEntity();
+    }
+    EXPECT_EQ(e, nullptr);
+}
+
 } // namespace
